On a CT terminal the start-up asks all eight ports what is attached to them, but the answers only reach the log. A layout cannot tell whether a module is fitted, so one configuration cannot adapt to terminals with different modules.

Please let expressions ask for this as `LCD::port(n)`. It should give the module's name as the log writes it, "internal" for the built-in port 0, "none" where nothing is fitted, and "unknown" where the port did not answer or reported an unexpected type. Asking must not query the terminal again, and the start-up log should stay as it is.

Today `probe_ports` walks the eight ports, sends one query to each, and turns the fourth answer byte into a log line or into nothing. The `type` variable lives only for one pass of the loop. Its own comment says so: nothing is stored. Everything a layout would need to adapt itself is therefore known for a moment at start and then thrown away, and the expressions cover the values on the ports but not what is plugged into them.

Take port 3 answering with 9 in its last byte. Under the present lines the loop finds the row for type 9 in `kPortTypes`, logs its name with the port number and moves on, and no expression can recover that name. With the new lines the log line is the same, and `LCD::port(3)` gives that row's name afterwards. If port 5 answers 15, the present loop silently continues. The new code is just as silent in the log, but `LCD::port(5)` gives "none", so a layout can tell an empty slot from a fitted one.

The natural place to keep the result is `BeState`, next to the values already held there. It differs from its neighbours because it is found rather than sent, so it gets a comment of its own. I store the name instead of the type number. The names are string constants, either from the table or from literals, so a plain pointer stays valid for the life of the program and there is nothing to copy or free.

I considered returning the raw type number. It would be shorter, but every layout would then have to know that 15 means empty and 8 means one thing on port 0 and another on the remaining ports. The table already translates the numbers for the log, and giving the same words to expressions means that a user can copy what the log shows into a comparison.

The other option is to query the port each time the expression is evaluated, the way `function_gpi` goes through `read_input`. That would notice a module plugged in later, but each query waits for the terminal, and the program evaluates expressions on every tick. Modules are probably not swapped while the display runs, so the answer from the start is good enough and costs nothing to read. A changed module shows up after a restart, when the ports are probed again.

To record a result for every outcome, I split the body of the loop into a helper that handles one port and returns its name. The loop has three `continue` statements and several ends, and an assignment in front of each would be easy to forget in a later branch. With a return value the compiler can warn about a path that yields nothing. `probe_ports` becomes a single loop that stores what the helper returns. The queries, their order and the message texts do not change, and neither does the rule that a silent port does not stop the rest.

Port 0 needs care. Its expected type is 8, and `kPortTypes` also has a row for 8, so a plain table lookup would report an extension module where the built-in port is. The present code keeps port 0 away from the table, and I keep that: type 8 on port 0 gives "internal". Any other type there still logs the internal error, and the expression gives "unknown", because claiming "internal" after complaining about the type would contradict the log.

I use "unknown" both for a port that does not answer and for a type the table lacks. In both cases a layout can draw only one conclusion, namely that it should not rely on that port, while the log keeps the two causes apart with separate messages. "none" stays reserved for a slot that is positively empty, or for a display whose ports were never probed. The second case matters for the MT models, which are plain character displays. Their entries stay null, and the function turns null into "none".

The function is registered with exactly one argument, so it can use `argv[0]` without a check, as `function_gpi` does. An out-of-range number must not index past the array, so I clamp it to 0 through 7, and `LCD::port(9)` describes port 7. The input and output functions probably clamp in the same way, which still has to be checked; if they do, all three agree on which port a number means.

A test with a simulated terminal should answer the eight queries with a mixture: 8 on port 0, a known type, 15, a type outside the table, and one port left silent. It should then check the five resulting strings and that the log lines are unchanged. It should also check that evaluating the function writes nothing to the line, that a type other than 8 on port 0 gives "unknown", and that an MT model gives "none". A second start with different answers should replace the earlier names.

@@ -7,7 +7,7 @@
 // Display section keys: "Model" (required), "Port", "Speed"; CT only:
 // "Size" (columns x rows), "Contrast" (0..15), "Backlight" (0..1).
 // Expressions: LCD::contrast, LCD::backlight, LCD::gpo, LCD::gpi, LCD::adc,
-// LCD::pwm.
+// LCD::pwm, LCD::port (the name of the module that the start found on a port).
 #include <termios.h>
 
 #include <algorithm>
@@ -58,6 +58,10 @@
   const char* name;
 };
 constexpr PortType kPortTypes[] = {{1, "XM-KEY-2x4-LED"}, {8, "XM-IO8-T"}, {9, "XM-IO4-R"}};
+// What LCD::port gives where the table has no name to offer: nothing is fitted, or the port did not
+// answer or reported an unexpected type.
+constexpr const char* kModuleNone = "none";
+constexpr const char* kModuleUnknown = "unknown";
 
 // The last values sent to the terminal. Reading a setting answers from here without asking the
 // display, so it yields 0 until something has been set.
@@ -67,6 +71,8 @@
   int contrast = 0, backlight = 0;
   int outputs[kPorts] = {};
   int pwm = 0;
+  // Found rather than sent: the names from probe_ports, null where no probe has run (the MT family).
+  const char* modules[kPorts] = {};
 };
 BeState be;
 
@@ -211,6 +217,11 @@
 // Uses argv[0] without a check because it is registered with exactly one argument.
 void function_gpi(Result& r, int, Result* argv[]) { result_set_number(r, read_input(arg(argv[0]))); }
 void function_adc(Result& r, int, Result*[]) { result_set_number(r, read_adc()); }
+// Answers from what the start found, without asking the terminal. One argument, as for gpi.
+void function_port(Result& r, int, Result* argv[]) {
+  const char* module = be.modules[std::clamp(arg(argv[0]), 0, kPorts - 1)];
+  result_set_string(r, module != nullptr ? module : kModuleNone);
+}
 
 void identify() {
   send_escape({'K', 'M', ';'});
@@ -257,31 +268,36 @@
   return 0;
 }
 
-// Only logs what it finds: nothing is stored, and a port that does not answer does not stop the
-// others. The eight queries together block for at least 80 ms.
+// Asks one port for its type, logs the finding and returns the name that LCD::port gives for it.
+const char* probe_port(int port) {
+  unsigned char answer[4];
+  if (!query({'K', '?', 'P', port}, answer)) {
+    log_error("%s: error fetching type of port %d", kName, port);
+    return kModuleUnknown;
+  }
+  int type = answer[3];
+  // Port 0 is the built-in one and must report type 8; it is not looked up in the table of
+  // extension modules.
+  if (port == 0) {
+    if (type == kPortTypeInternal) return "internal";
+    log_error("%s: internal error: port 0 type %d should be type 8", kName, type);
+    return kModuleUnknown;
+  }
+  if (type == kPortTypeNone) return kModuleNone;
+  const PortType* known = std::find_if(std::begin(kPortTypes), std::end(kPortTypes),
+                                       [type](const PortType& t) { return t.type == type; });
+  if (known == std::end(kPortTypes)) {
+    log_error("%s: internal error: port %d unknown type %d", kName, port, type);
+    return kModuleUnknown;
+  }
+  log_info("%s: Port %d: %s", kName, port, known->name);
+  return known->name;
+}
+
+// Stores the names for LCD::port. A port that does not answer does not stop the others. The eight
+// queries together block for at least 80 ms.
 void probe_ports() {
-  for (int port = 0; port < kPorts; ++port) {
-    unsigned char answer[4];
-    if (!query({'K', '?', 'P', port}, answer)) {
-      log_error("%s: error fetching type of port %d", kName, port);
-      continue;
-    }
-    int type = answer[3];
-    // Port 0 is the built-in one and must report type 8; it is not looked up in the table of
-    // extension modules.
-    if (port == 0) {
-      if (type != kPortTypeInternal) log_error("%s: internal error: port 0 type %d should be type 8", kName, type);
-      continue;
-    }
-    if (type == kPortTypeNone) continue;
-    const PortType* known = std::find_if(std::begin(kPortTypes), std::end(kPortTypes),
-                                         [type](const PortType& t) { return t.type == type; });
-    if (known != std::end(kPortTypes)) {
-      log_info("%s: Port %d: %s", kName, port, known->name);
-    } else {
-      log_error("%s: internal error: port %d unknown type %d", kName, port, type);
-    }
-  }
+  for (int port = 0; port < kPorts; ++port) be.modules[port] = probe_port(port);
 }
 
 // Opens and sets up the terminal of the model. 0 or -1.
@@ -354,6 +370,7 @@
   eval_add_function("LCD::gpi", 1, function_gpi);
   eval_add_function("LCD::adc", 0, function_adc);
   eval_add_function("LCD::pwm", -1, function_pwm);
+  eval_add_function("LCD::port", 1, function_port);
   return 0;
 }
 
